While a search is shown, its matches are awkward to reach from the keyboard. Down in the search field only hands the focus to the results, where the rows for connections and databases come before the first match, and no key leads back to the field. I want Down to land on the first match when nothing is selected in the results. F3 and Shift+F3 should go to the next and previous match from the field or the results, wrapping around and reaching folded databases. Escape in the results, and Up on a tree's top row, should return to the search field.

The search field has an event filter, and the branch for Down does one thing: it calls setFocus() on shownTree() and returns true. With results on screen, that gives the results tree the focus but selects nothing itself. As far as I know, Qt then at most makes the first row current without selecting it. The user has a focused tree and still no match.

The rows of a results tree have a fixed meaning, which unfoldResults relies on: the top rows are roots, the rows below them are databases, and the rows below those are the hits. Moving by rows therefore always passes headings first. The cost grows with the number of connections and databases that contain a match, because every new database puts another heading in the way.

The way back is missing as well. For a tree, the filter offers the key to keyPressed and otherwise lets it pass, so nothing in these lines moves the focus to m_searchField. Somebody who wants to correct the search text has to use Tab or the mouse.

There is also a limit on unfolding. unfoldResults stops unfolding databases once m_shownHits reaches unfoldedHits, which is 1000. Matches in the remaining databases stay folded away, and moving by rows skips them. A key that goes from match to match should open such a database when its turn comes, since the user has then asked for exactly that match.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and the previous match. They work from the field too and leave the focus where it is, so the text can still be refined while the selection moves below. I considered letting Return in the field open the first match, but results arrive from a background search. Return pressed right after typing could open a match for the previous text, whereas moving a selection does no harm.

The view's class declaration stays as it is, so the walk goes into free functions beside the other helpers of this file. levelOf counts how deep a row is: 1 for a root, 2 for a database, 3 for a hit. Both conditions in unfoldResults can be written with it. The first one, a valid parent without a parent of its own, is level 1. The second one, a parent with exactly one row above it, is level 2. Their meaning stays the same, and the walk and the counter then share one definition of a hit.

The walk could collect all hits in a list and look up the current one, but that would fetch every folded database on each key press. hitBeside lists only the databases. It tries the neighbouring row within the current database first, and only then goes through the other databases in order until one has a row. The rows of a database are fetched through canFetchMore and fetchMore just before they are counted. The search copies should already hold their children, so the rows probably arrive at once. If they came later, the walk would pass over that database this time and find it on the next round.

As an example, take one root with two databases: shop has the hits orders and order_items, and stock has the hit orders. Today Down in the field selects none of them, and the user then moves over the root and shop before reaching a hit. With the new lines, Down selects orders in shop. F3 goes to row 1, order_items. The next F3 would ask for row 2, which is not below the row count of 2, so the walk leaves shop. The position is 0, the first candidate is 1, and (1 + 2 + 0) % 2 is 1, which is stock and its orders.

Another F3 from there gives the first candidate 2, and (2 + 2) % 2 is 0, so it wraps to orders in shop. Shift+F3 from that row asks for row -1, takes -1 as the first candidate, and (-1 + 2 - 0) % 2 is 1, so it lands on the last hit of stock. Adding the count before taking the remainder keeps the index from going negative in both directions.

The starting point needs some care. A row below a hit, such as a column, counts as its hit. From a database row, F3 goes to that database's first hit. From a root, the databases of earlier roots are counted, so the walk continues at the right place. With nothing selected, the start is an invalid index whose row is -1, so F3 begins at the first hit and Shift+F3 at the last. I test for a selection and not merely for a current row, because a current row without a selection is not something the user chose.

The window may use F3 as a shortcut of its own, for example for finding text in an editor. Qt sends ShortcutOverride to the focused widget before it lets a shortcut act, so the filter accepts that event for the two keys, but only while results are shown. With the catalogue shown, F3 passes on as it does today. If the results contain no hit at all, the key calls beep() on the delegate, which is documented as the sound for a key that does nothing.

For the way back, Escape in the results puts the focus in the field and selects its text, without clearing the search. A second Escape then reaches the branch of the field that already clears non-empty text. Up returns from the top row of either tree, since Down enters either tree. I exclude auto-repeat, because somebody who holds Up to reach the top would otherwise fall out of the tree. Down keeps a selection that already exists in the results, so going to the field and back loses nothing, and in the catalogue it only moves the focus, as before.

The existing comments need to follow. The remark beside the event filter on the field mentions only Escape and Down, and the one in unfoldResults says that no further database unfolds after 1000 hits, which now holds only for unfolding without a key. New keys are also hard to discover, so the field gets a tooltip that names F3 and Shift+F3.

Tests should use two databases with a different number of hits and check the selected entry after Down, after each F3 including the wrap, and after Shift+F3 from the first hit. They should check that the field keeps the focus during F3, that Escape in the results leaves the text in place, and that Up on the top row goes to the field while Up on a lower row does not. A case with more than 1000 hits in the first database is worth having, to show that F3 opens the folded second one. A search without matches should produce the beep and no selection.

@@ -23,12 +23,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace
 {
 
 // Only so many hits are unfolded at once; more are better searched again.
 constexpr qsizetype unfoldedHits = 1000;
+
+// In the results a root is at level 1, its databases are at level 2, and theirs are the hits.
+constexpr int hitLevel = 3;
+
+// Where a key leads from the current hit.
+enum class Step { Next, Previous };
 
 // These shortcuts are only shown in menus; keyPressed handles Delete and F2 itself.
 QKeySequence shortcutOf(DXMenu::Key key)
@@ -72,6 +79,112 @@
                 QObject::connect(action, &QAction::triggered, item.action);
         }
     }
+}
+
+// How many rows lead from the top to index, itself included; 0 for an invalid one.
+int levelOf(const QModelIndex &index)
+{
+    int level = 0;
+    for (QModelIndex above = index; above.isValid(); above = above.parent())
+        ++level;
+    return level;
+}
+
+// F3 and Shift+F3; nothing for any other key.
+std::optional<Step> stepOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F3)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return Step::Next;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return Step::Previous;
+    return std::nullopt;
+}
+
+// The rows of a folded parent are not in the model before somebody asks for them.
+int fetchedRowCount(QAbstractItemModel &model, const QModelIndex &parent)
+{
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    return model.rowCount(parent);
+}
+
+// The databases of all roots, from top to bottom.
+QList<QModelIndex> databasesOf(QAbstractItemModel &results)
+{
+    QList<QModelIndex> databases;
+    for (int rootRow = 0; rootRow < results.rowCount(); ++rootRow) {
+        const QModelIndex root = results.index(rootRow, 0);
+        const int count = fetchedRowCount(results, root);
+        for (int row = 0; row < count; ++row)
+            databases.append(results.index(row, 0, root));
+    }
+    return databases;
+}
+
+// The hit after or before from, which may be any row or invalid; goes around at either end. Invalid
+// only when there is no hit.
+QModelIndex hitBeside(QAbstractItemModel &results, const QModelIndex &from, Step step)
+{
+    const bool isNext = step == Step::Next;
+    // A row below a hit counts as the hit.
+    QModelIndex start = from;
+    while (levelOf(start) > hitLevel)
+        start = start.parent();
+    const bool isHit = levelOf(start) == hitLevel;
+    if (isHit) {
+        const int row = start.row() + (isNext ? 1 : -1);
+        if (row >= 0 && row < results.rowCount(start.parent()))
+            return results.index(row, 0, start.parent());
+    }
+
+    const QList<QModelIndex> databases = databasesOf(results);
+    const qsizetype count = databases.size();
+    qsizetype position = databases.indexOf(isHit ? start.parent() : start);
+    // For a root, the databases above it are counted; for an invalid index, whose row is -1, none.
+    if (position < 0)
+        position = std::count_if(databases.begin(), databases.end(),
+                                 [&start](const QModelIndex &database) {
+                                     return database.parent().row() < start.row();
+                                 });
+    // The hits of a database come after its own row, so from there the next one is its first.
+    const qsizetype first = isNext ? position + (isHit ? 1 : 0) : position - 1;
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        const QModelIndex database =
+            databases.at((first + count + (isNext ? passed : -passed)) % count);
+        const int hits = fetchedRowCount(results, database);
+        if (hits > 0)
+            return results.index(isNext ? 0 : hits - 1, 0, database);
+    }
+    return {};
+}
+
+// Selects the hit beside the selected row and unfolds what is above it; false when there is none.
+bool goToHit(QTreeView &tree, Step step)
+{
+    const QModelIndex from =
+        tree.selectionModel()->hasSelection() ? tree.currentIndex() : QModelIndex();
+    const QModelIndex hit = hitBeside(*tree.model(), from, step);
+    if (!hit.isValid())
+        return false;
+    tree.expand(hit.parent().parent());
+    tree.expand(hit.parent());
+    tree.setCurrentIndex(hit);
+    tree.scrollTo(hit);
+    return true;
+}
+
+// Whether key, pressed in tree, goes back to the search field.
+bool leadsToField(const QKeyEvent &key, const QTreeView &tree, bool isSearching)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        return isSearching;
+    // Holding Up stops at the top row.
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat()
+        && tree.currentIndex() == tree.model()->index(0, 0);
 }
 
 } // namespace
@@ -95,7 +208,8 @@
     m_searchField->setPlaceholderText(tr("Search"));
     m_searchField->setAccessibleName(tr("Search tables, views and functions"));
     m_searchField->setClearButtonEnabled(true);
-    // The filter lets Escape clear the field and Down move to the tree.
+    m_searchField->setToolTip(tr("F3 and Shift+F3 go to the next and the previous match"));
+    // The filter lets Escape clear the field, Down move to the tree and F3 go through the hits.
     m_searchField->installEventFilter(this);
     connect(m_searchField, &QLineEdit::textChanged, this, &DXDatabaseTreeView::search);
     // When what a search finds changes, the search runs again with the current text.
@@ -301,19 +415,44 @@
 
 bool DXDatabaseTreeView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    // Keys in either tree go to keyPressed first; any it does not take pass on.
-    if (watched != m_searchField)
+    QTreeView *const tree = shownTree();
+    const bool isSearching = tree == m_resultsTree;
+    const std::optional<Step> step = stepOf(key);
+    // The focus stays where it is, in the field or in the results.
+    if (isSearching && step) {
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (isOverride)
+            event->accept();
+        else if (!goToHit(*tree, *step))
+            m_delegate.beep();
+        return true;
+    }
+    if (isOverride)
+        return QWidget::eventFilter(watched, event);
+    // Other keys in either tree may lead to the field, else they go to keyPressed; any it does not
+    // take pass on.
+    if (watched != m_searchField) {
+        if (leadsToField(key, *tree, isSearching)) {
+            m_searchField->setFocus();
+            m_searchField->selectAll();
+            return true;
+        }
         return keyPressed(key.key(), key.modifiers()) || QWidget::eventFilter(watched, event);
+    }
     // Escape in an empty field is passed on.
     if (key.key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
         m_searchField->clear();
         return true;
     }
     if (key.key() == Qt::Key_Down) {
-        shownTree()->setFocus();
+        // What is selected among the results stays so.
+        if (isSearching && !tree->selectionModel()->hasSelection())
+            goToHit(*tree, Step::Next);
+        tree->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -440,11 +579,11 @@
 {
     // Only the databases under a root are unfolded, and only while fewer than unfoldedHits hits
     // are shown.
-    const bool isRoot = parent.isValid() && !parent.parent().isValid();
+    const bool isRoot = levelOf(parent) == hitLevel - 2;
     for (int row = first; isRoot && row <= last && m_shownHits < unfoldedHits; ++row)
         m_resultsTree->expand(m_results->index(row, 0, parent));
     // Rows two levels below the top are hits: 3 of them arriving add 3, and once the count reaches
-    // 1000 no further database unfolds.
-    if (parent.parent().isValid() && !parent.parent().parent().isValid())
+    // 1000 no further database unfolds by itself; going to a hit still unfolds its database.
+    if (levelOf(parent) == hitLevel - 1)
         m_shownHits += last - first + 1;
 }
